Reading a sheet fails outright when the system refuses to start another thread, although the extra threads only make reading faster. Both starting a read ahead and reading a large sheet in pieces end with a thread-creation error that says nothing about the workbook. A thread shortage should cost time only: the same rows should come back, and genuine sheet failures should be reported as before.

Both places that call `std::async` use `std::launch::async`, which throws `std::system_error` when no thread can be started. In `SheetReadAhead` nothing catches that, so a call that only prepares a later `SheetRead` throws at its caller. `ProtocolHub` calls `SheetReadAhead("Signals")` before it reads "Devices", so a refused thread stops it before either sheet is delivered. In `PiecesRead` the exception leaves the loop that starts the reads, the futures already in `reads` wait as they are destroyed, and the whole attempt is lost. The type makes this worse: `std::system_error` derives from `std::runtime_error` and is not a `DamagedWorkbookError`, so a caller that tolerates a missing sheet could probably mistake a thread shortage for one.

For `SheetReadAhead` the remedy is to catch `std::system_error` and do nothing more. `ReadAheadEnd` has already run, and the assignment to `ahead_` does not take place when `std::async` throws, so `ahead_` holds no read. `SheetRead` checks `ahead_.valid()` before it uses a read ahead, so it then loads the sheet itself. Any real failure, such as a missing sheet, still appears at `SheetRead`, which is also where a successful read ahead reports it.

For `PiecesRead` I could return false and let the rest be read at once, since that path already exists. That would throw away pieces that other threads are already reading, at a moment when the machine is short of resources. Instead I keep the reads that started and let the current thread take piece 0 and then every piece without a thread. Passing `std::launch::async | std::launch::deferred` looks shorter, but the standard lets the implementation choose the policy, so it could defer reads even when threads are available.

Suppose the rest is split into four pieces and the second `std::async` call throws. Today piece 1 is read, its future is waited for, and the exception discards everything. With the change, `started` stays at 2, so the current thread reads pieces 0, 2 and 3, and the result of piece 1 comes from its future. If the first call throws, `started` is 1 and the current thread reads all four. If no call throws, `started` equals `parts.size()`, the additional loop does nothing, and the work is shared as it is now. The join still depends on `decided` and `SheetRows::Ascending`, so piece order is unaffected.

The `try` covers only the starting of reads. An exception thrown inside a piece read on another thread is stored in its future and still comes out of `read.get()`, so it cannot be mistaken for a refused thread. The comment above `PiecesRead` promises a thread for each piece and has to be corrected. A test should set a small piece size, restrict the threads the process may create, and check that the table equals the one read without that limit, both with and without a preceding `SheetReadAhead`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +59,12 @@
 void ExcelReader::SheetReadAhead(const std::string& sheetName) {
     ReadAheadEnd();
     ahead_name_ = sheetName;
-    ahead_ = std::async(std::launch::async, [this, sheetName] { return SheetLoad(sheetName); });
+    try {
+        ahead_ = std::async(std::launch::async, [this, sheetName] { return SheetLoad(sheetName); });
+    } catch (const std::system_error&) {
+        // No thread could be started: ahead_ holds no read, so SheetRead reads
+        // the sheet itself when it is asked for it.
+    }
 }
 
 void ExcelReader::ReadAheadEnd() {
@@ -111,9 +117,10 @@
 }
 
 // Reads the rest of `sheet` after its header in pieces, each on a thread of
-// its own, into `rows`; false, leaving `rows` and `sheet` as they were, when
-// the rest is not split or a piece cannot decide alone what it holds (reading
-// the rest at once then tells what it does).
+// its own as long as threads can be started and else on this one, into `rows`;
+// false, leaving `rows` and `sheet` as they were, when the rest is not split
+// or a piece cannot decide alone what it holds (reading the rest at once then
+// tells what it does).
 bool ExcelReader::PiecesRead(XlsxSheet& sheet, SheetRows& rows) {
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
     std::vector<std::unique_ptr<XlsxSheet>> parts = sheet.RestSplit(threads, g_piece_bytes);
@@ -127,11 +134,21 @@
     // Each future waits for its read when it goes, so the reads never outlive
     // what they read into.
     std::vector<std::future<bool>> reads;
-    for (std::size_t piece = 1; piece < parts.size(); ++piece) {
-        reads.push_back(std::async(std::launch::async,
-                                   [&parts, &pieces, piece] { return pieces[piece].PieceRead(*parts[piece]); }));
+    std::size_t started = 1;
+    try {
+        for (; started < parts.size(); ++started) {
+            reads.push_back(std::async(std::launch::async, [&parts, &pieces, piece = started] {
+                return pieces[piece].PieceRead(*parts[piece]);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be started: the pieces from `started` on are
+        // read on this one.
     }
     bool decided = pieces[0].PieceRead(*parts[0]);
+    for (std::size_t piece = started; piece < parts.size(); ++piece) {
+        decided = decided && pieces[piece].PieceRead(*parts[piece]);
+    }
     for (std::future<bool>& read : reads) {
         decided = read.get() && decided;
     }
